The JSON for vectors is built by reading several floats in a row from the address of `x`. That works only while the components sit next to each other in memory, and the comment on the helper admits as much. Quaternions, colours and curve keys avoid this by copying into local arrays, with the length passed separately. The forms for these types, asset slots and handler lists are also spelled out inside the large switch in `Write`. Please make the vector output independent of memory layout, and give each of these types one place that states its form. The JSON must stay exactly as it is.

The weak point is `Floats`, which takes a `const float*` and a count and indexes from that pointer. For the three vector kinds, `Write` passes the address of `x` with 2, 3 or 4 as the count. So `f[1]` is not a read of `y` by name. It is a read of whatever follows `x`, and that happens to be `y` as long as the type is laid out as the comment assumes.

In C++ terms this is indexing beyond a single member, which the language does not promise to work even when the members are adjacent. In practice glm lays its vectors out this way, so I expect the present output to be correct. The trouble is that the correctness rests on a sentence in a comment and not on anything the compiler checks.

The same switch already shows the safer habit. The `Quat` case copies `q.x`, `q.y`, `q.z` and `q.w` into a local array before calling `Floats`, and the `Color` case does the same with its four members. Quaternions need it most, because glm can be configured to store `w` first, whereas the stored order here is x, y, z, w. There are therefore two conventions for one job, and the one with the hidden assumption is used for the most ordinary types.

Even the array version has an awkward side: the array length and the count passed to `Floats` are written separately. Someone who adds a fifth number to a curve key has to change both the array and the 4. If `Floats` takes a `std::initializer_list<float>`, the list carries its own length and each caller has to name the components it wants. That removes the layout assumption and the separate count together, at the cost of one standard header.

I considered smaller fixes. Copying each vector into a local array would match the quaternion case, but it would add more blocks to a switch that is already hard to scan. Static assertions on member offsets would guard the assumption while keeping it. `glm::value_ptr` would only wrap the same pointer. Naming the components is both shorter and clearer than any of these.

The second half of the need is where the forms live. `Write` is meant to choose by `f.kind`, yet for curves and handlers it also contains the loops that build the nested lists. The layout of one curve key sits inside a loop inside a case, so a reader who wants to know what a key looks like in content has to dig for it. I want each of these types to have a small function named `Form`, overloaded on the C++ type, so that the case only casts the pointer and calls it.

Overloading on the type also draws a sensible boundary. `Vec2`, `Vec3`, `Vec4`, `Quat`, `Color`, `AnimationCurve`, `AssetSlot` and `HandlerList` each have a concrete type that determines the form. An enum does not: its storage is an `int`, and the name comes from `f.enumMeta`. Component references and arrays likewise work through the function tables `f.compRef` and `f.array`. Those kinds stay in `Write`, where the metadata is at hand, and the scalar cases are already one line each.

Handler lists are the one case here that needs more than the value, because an entry with a target writes a path through `WriteObjectRef`. That method is public, so a free function can take a `const FieldWriter&`, just as `ObjectFiller` already does in order to call `Write`. The class declaration therefore stays untouched. I split the handler form in two, one overload for a `HandlerEntry` and one for the `HandlerList`, so the loop no longer needs its `continue`.

Take a `Vec3` holding 1, 2.5 and -3. Today `Floats` receives the address of `x` and the count 3, reads three consecutive floats and returns a list of 1, 2.5 and -3. With the new code the call passes `v.x`, `v.y` and `v.z` by name, and each goes through `FloatJson` in the same order, so the list is the same. What differs is that a type with padding or reordered members would still give the right numbers.

Now take a handler list with two entries: "Menu.Play" without a target, and "Menu.Quit" with a live target whose path is "Panel". At present the first is pushed as a bare string, and the second as an object with "handler" set to "Menu.Quit" and "target" set to an object whose "ref" is "Panel". The new entry function returns that same string for the first and builds the same object for the second, with its keys in the same order. Key order matters because the content JSON type keeps objects in the order they are written.

A few edges have to survive unchanged. The test on `e.target` asks whether the target is alive, so an entry whose target has been destroyed is written as its bare name, and I keep exactly that test. An empty curve or an empty handler list must still give an empty array and not null, which is why both functions start from `Json::array()`. An asset slot with an empty path still gives null, and any other path is written as a string.

The overloads also need a check for ambiguity. Each case casts `f.ptr` to the exact type before the call, so an exact match exists every time and no conversion between vector types comes into play. Passing a `Keyframe` inside the curve loop is equally exact. The comment about a list of three being read back as euler degrees moves with the quaternion form, since that is the place where someone might be tempted to shorten it.

Callers should notice nothing. The inspector and the object writer both go through `WriteComponent`, whose filler calls `Write` for each field, and the signature and results of `Write` stay as they are. The description at the top of the file is still correct about arrays and records, but it should also say where the forms of the individual types are found.

Tests should pin the output more than the structure. I would write vectors with distinct components, so that a swapped order shows up, and a quaternion with four different values, expecting four numbers in x, y, z, w order. A curve with two keys should give two lists of four numbers: time, value, in tangent and out tangent. Beyond that, I would cover an empty curve, an asset slot with and without a path, and a handler list mixing entries with and without a target.

@@ -4,9 +4,13 @@
  * calls Write again for each declared field, so nested data is handled by recursion. Component
  * entries use the same visitor after their type and enabled keys. References are written as paths
  * from the writer's scope, so the result has to be read under a matching scope to find the same
- * objects.
+ * objects. The types with a stored form of their own, from vectors to handler lists, have a Form
+ * overload each, which Write calls; scalars, enums, references, records and arrays are told apart
+ * in Write without one.
  */
 #include "engine/content/FieldWriter.h"
+
+#include <initializer_list>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
@@ -15,12 +19,37 @@
 
 namespace {
 
-// Reads `n` floats in a row from `f`. The vector cases pass the address of `x`, so they rely on x,
-// y, z and w lying next to each other in that order.
-Json Floats(const float* f, std::size_t n) {
+// A list of numbers in the order given. Callers name each component, so no stored form depends on
+// how a type lays its members out in memory.
+Json Floats(std::initializer_list<float> values) {
   Json a = Json::array();
-  for (std::size_t i = 0; i < n; ++i) a.push_back(FloatJson(f[i]));
+  for (const float v : values) a.push_back(FloatJson(v));
   return a;
+}
+
+// ---- the stored form of each value type ----
+
+Json Form(const Vec2& v) { return Floats({v.x, v.y}); }
+Json Form(const Vec3& v) { return Floats({v.x, v.y, v.z}); }
+Json Form(const Vec4& v) { return Floats({v.x, v.y, v.z, v.w}); }
+
+// All four components are written, since a list of three would be read back as euler degrees.
+Json Form(const Quat& q) { return Floats({q.x, q.y, q.z, q.w}); }
+
+Json Form(const Color& c) { return Floats({c.r, c.g, c.b, c.a}); }
+
+Json Form(const Keyframe& k) { return Floats({k.time, k.value, k.inTangent, k.outTangent}); }
+
+// One list of four numbers per key; a curve without keys is an empty list.
+Json Form(const AnimationCurve& curve) {
+  Json keys = Json::array();
+  for (const Keyframe& k : curve.keys()) keys.push_back(Form(k));
+  return keys;
+}
+
+// The path alone, or null for a slot that names nothing.
+Json Form(const AssetSlot& slot) {
+  return slot.path.empty() ? Json(nullptr) : Json(slot.path);
 }
 
 // Holds references only, so the writer and `out` must outlive the visit. A name visited twice
@@ -34,6 +63,22 @@
   const FieldWriter& w_;
   Json& out_;
 };
+
+// An entry without a live target is its bare name. The target is a reference, so its path comes
+// from the writer's scope.
+Json Form(const HandlerEntry& e, const FieldWriter& w) {
+  if (!e.target) return Json(e.name);
+  Json entry = Json::object();
+  entry["handler"] = e.name;
+  entry["target"] = w.WriteObjectRef(e.target.get());
+  return entry;
+}
+
+Json Form(const HandlerList& handlers, const FieldWriter& w) {
+  Json list = Json::array();
+  for (const HandlerEntry& e : handlers.entries) list.push_back(Form(e, w));
+  return list;
+}
 
 }  // namespace
 
@@ -88,29 +133,12 @@
     case FieldKind::Float: return FloatJson(*static_cast<const float*>(f.ptr));
     case FieldKind::Bool: return Json(*static_cast<const bool*>(f.ptr));
     case FieldKind::String: return Json(*static_cast<const std::string*>(f.ptr));
-    case FieldKind::Vec2: return Floats(&static_cast<const Vec2*>(f.ptr)->x, 2);
-    case FieldKind::Vec3: return Floats(&static_cast<const Vec3*>(f.ptr)->x, 3);
-    case FieldKind::Vec4: return Floats(&static_cast<const Vec4*>(f.ptr)->x, 4);
-    case FieldKind::Quat: {
-      const Quat& q = *static_cast<const Quat*>(f.ptr);
-      // All four components are written, since a list of three would be read back as euler
-      // degrees.
-      const float v[4] = {q.x, q.y, q.z, q.w};
-      return Floats(v, 4);
-    }
-    case FieldKind::Color: {
-      const Color& c = *static_cast<const Color*>(f.ptr);
-      const float v[4] = {c.r, c.g, c.b, c.a};
-      return Floats(v, 4);
-    }
-    case FieldKind::Curve: {
-      Json keys = Json::array();
-      for (const Keyframe& k : static_cast<const AnimationCurve*>(f.ptr)->keys()) {
-        const float v[4] = {k.time, k.value, k.inTangent, k.outTangent};
-        keys.push_back(Floats(v, 4));
-      }
-      return keys;
-    }
+    case FieldKind::Vec2: return Form(*static_cast<const Vec2*>(f.ptr));
+    case FieldKind::Vec3: return Form(*static_cast<const Vec3*>(f.ptr));
+    case FieldKind::Vec4: return Form(*static_cast<const Vec4*>(f.ptr));
+    case FieldKind::Quat: return Form(*static_cast<const Quat*>(f.ptr));
+    case FieldKind::Color: return Form(*static_cast<const Color*>(f.ptr));
+    case FieldKind::Curve: return Form(*static_cast<const AnimationCurve*>(f.ptr));
     case FieldKind::Enum: {
       const int v = *static_cast<const int*>(f.ptr);
       // A value with no name in the enum is kept as its number.
@@ -125,24 +153,8 @@
       if (f.compRef->findOn(c->gameObject()) == c) return WriteObjectRef(&c->gameObject());
       return WriteComponentRef(c);
     }
-    case FieldKind::Asset: {
-      const auto* slot = static_cast<const AssetSlot*>(f.ptr);
-      return slot->path.empty() ? Json(nullptr) : Json(slot->path);
-    }
-    case FieldKind::Handlers: {
-      Json list = Json::array();
-      for (const HandlerEntry& e : static_cast<const HandlerList*>(f.ptr)->entries) {
-        if (!e.target) {
-          list.push_back(e.name);
-          continue;
-        }
-        Json entry = Json::object();
-        entry["handler"] = e.name;
-        entry["target"] = WriteObjectRef(e.target.get());
-        list.push_back(std::move(entry));
-      }
-      return list;
-    }
+    case FieldKind::Asset: return Form(*static_cast<const AssetSlot*>(f.ptr));
+    case FieldKind::Handlers: return Form(*static_cast<const HandlerList*>(f.ptr), *this);
     case FieldKind::Record: return WriteFields(f.ptr, f.record->visit);
     case FieldKind::Array: {
       Json list = Json::array();
